The analyzer module tests run the plug-in with 32-bit samples only. A host that processes in 64-bit samples feeds the analyzer from different buffers, and nothing here exercises that path while the editor is open or while the plug-in ends first. Please run these tests for hosts with 64-bit samples as well, whether or not they connect processor and controller. Also cover a host that changes the sample size, in either direction, while the editor stays open. 64-bit support is optional for a plug-in, so cases needing it should count as skipped where the processor declines it. Existing test names must stay valid.

The fixture has a single parameter, a bool that says whether the host connects processor and controller. Everything about the samples is fixed: `SetUp` activates the instance with `Vst::kSample32`, and `play` builds its `ProcessBuffers` with `Vst::kSample32` too. Each test therefore runs as `connected` and as `neverConnected`, and in both cases the processor sees 32-bit buffers.

That leaves a real gap, because a VST3 processor receives 64-bit audio through different channel pointers than 32-bit audio. Code that hands samples to an analyzer probably has a separate branch or template instance for each size, although I infer that and do not know it from these tests. A mistake in the 64-bit branch would go unnoticed here, even if it crashed as soon as an editor was open.

The host helpers already have what I need. `PluginInstance::activate` takes the symbolic sample size as an argument, and `ProcessBuffers` takes it in its constructor while `setInput` accepts a double for either size. The sine generation in `play` can therefore stay as it is, and `play` only needs to be told which size to use. I pass the size as an explicit argument instead of reading it from the test parameter, because one of the new cases plays in two sizes within the same test.

For the parameter I turn the bool into a `std::tuple<bool, int32>` and generate the values with `testing::Combine`. A small struct would give the fields names, but gtest prints an unknown struct as raw bytes unless it also gets a printer, whereas it prints a tuple readably. A second fixture for 64-bit hosts would duplicate `SetUp` and the test bodies. The size goes into a const member, `sampleSize`, so that the tests do not repeat `std::get<1>`.

Support for 64-bit samples is optional in VST3, so I must not assume that the processor accepts them. The helper `takes` returns true for `Vst::kSample32` without asking, and for any other size it asks `canProcessSampleSize`. Treating 32-bit this way is deliberate: if the query could also skip the 32-bit cases, a processor that wrongly declined them would turn today's failure into a quiet skip. With `takes`, a 32-bit activation that goes wrong still fails the `ASSERT_EQ` in `SetUp`. A skip in `SetUp` also keeps gtest from running the test body, so no test plays through an instance that was never activated.

Two examples show the effect. For a connecting host today, `GetParam ()` is true, the instance is activated with `Vst::kSample32`, and 40 blocks of 512 samples go through 32-bit buffers. With the new parameter, the tuple of true and `Vst::kSample32` does exactly the same. The tuple of true and `Vst::kSample64` has no counterpart today: it activates with `Vst::kSample64` and sends the same sine as 64-bit samples, or it is reported as skipped if the processor declines that size.

The sample size can also change during the life of an instance, for example when a host switches its processing precision. VST3 allows this only while the component is inactive, but the editor may stay open throughout. The new test opens the editor, plays 20 blocks in the first size, calls `deactivate`, activates with the other size and plays 20 more blocks before closing the editor. Because the first size comes from the parameter, the test covers 32-bit to 64-bit as well as the reverse. When the other size is 64-bit, the test checks `takes` before it creates the view, so a skip leaves no editor behind.

The generated names need some care, because somebody may select tests by them. The suffixes `connected` and `neverConnected` therefore keep their meaning for 32-bit hosts, and 64-bit hosts get `connectedDouble` and `neverConnectedDouble`. The suffixes contain only letters, which gtest accepts, and the four are distinct. The comment at the top of the file describes the hosts, so it has to mention both sample sizes.

What these tests should pin down is the lifecycle: activation succeeds, each `process` call returns `kResultOk`, and `removed` succeeds in every order they try. I do not add checks on the output samples, because the right values depend on the plug-in's processing and latency, which is a different subject. The two existing teardown orders keep all their assertions and simply run for more hosts.

@@ -1,5 +1,6 @@
 // The analyzer through the loaded bundle, in hosts that connect processor and controller and in
-// hosts that never do: the editor opens, audio plays, and everything comes down in any order.
+// hosts that never do, with 32-bit and with 64-bit samples: the editor opens, audio plays, and
+// everything comes down in any order.
 #include "moduletestenv.h"
 
 #include "processbuffers.h"
@@ -16,10 +17,11 @@
 constexpr FIDString kHeadless = "KvHeadless";
 constexpr int32 kBlock = 512;
 
-/** Plays a few blocks of a sine through the processor. */
-void play (kvhost::PluginInstance& plugin, int blocks)
+/** Plays a few blocks of a sine through the processor, in the sample size it is activated
+    with. */
+void play (kvhost::PluginInstance& plugin, int blocks, int32 sampleSize)
 {
-	kvhost::ProcessBuffers buffers (Vst::kSample32, kBlock);
+	kvhost::ProcessBuffers buffers (sampleSize, kBlock);
 	for (int block = 0; block < blocks; ++block)
 	{
 		for (int32 i = 0; i < kBlock; ++i)
@@ -32,7 +34,8 @@
 	}
 }
 
-class ModuleAnalyzer : public testing::TestWithParam<bool>
+/** The parameter: whether the host connects processor and controller, and its sample size. */
+class ModuleAnalyzer : public testing::TestWithParam<std::tuple<bool, int32>>
 {
 protected:
 	void SetUp () override
@@ -40,11 +43,22 @@
 		module = kvtest::loadBundle ();
 		ASSERT_TRUE (module);
 		std::string error;
-		instance = kvhost::PluginInstance::create (module->factory (), error, -1, GetParam ());
+		const bool connect = std::get<0> (GetParam ());
+		instance = kvhost::PluginInstance::create (module->factory (), error, -1, connect);
 		ASSERT_TRUE (instance) << error;
-		ASSERT_EQ (instance->activate (48000.0, kBlock, Vst::kSample32), kResultOk);
+		if (!takes (sampleSize))
+			GTEST_SKIP () << "the processor does not take 64-bit samples";
+		ASSERT_EQ (instance->activate (48000.0, kBlock, sampleSize), kResultOk);
 	}
 
+	/** 64-bit samples are optional for a plug-in, 32-bit samples are not. */
+	bool takes (int32 size) const
+	{
+		return size == Vst::kSample32 ||
+		       instance->processor ()->canProcessSampleSize (size) == kResultTrue;
+	}
+
+	const int32 sampleSize = std::get<1> (GetParam ());
 	std::unique_ptr<kvhost::PluginModule> module;
 	std::unique_ptr<kvhost::PluginInstance> instance;
 };
@@ -54,10 +68,10 @@
 	auto view = owned (instance->controller ()->createView ("editor"));
 	ASSERT_TRUE (view);
 	ASSERT_EQ (view->attached (nullptr, kHeadless), kResultOk);
-	play (*instance, 40);
+	play (*instance, 40, sampleSize);
 	EXPECT_EQ (view->removed (), kResultOk);
 	view = nullptr;
-	play (*instance, 4);
+	play (*instance, 4, sampleSize);
 	instance.reset ();
 }
 
@@ -66,16 +80,38 @@
 	auto view = owned (instance->controller ()->createView ("editor"));
 	ASSERT_TRUE (view);
 	ASSERT_EQ (view->attached (nullptr, kHeadless), kResultOk);
-	play (*instance, 20);
+	play (*instance, 20, sampleSize);
 	// The host terminates processor and controller before it closes the editor.
 	instance.reset ();
 	EXPECT_EQ (view->removed (), kResultOk);
 	view = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, ModuleAnalyzer, testing::Values (true, false),
-                          [] (const testing::TestParamInfo<bool>& info) {
-	                          return info.param ? "connected" : "neverConnected";
+TEST_P (ModuleAnalyzer, SampleSizeChangesWhileTheEditorStaysOpen)
+{
+	const int32 otherSize = sampleSize == Vst::kSample32 ? Vst::kSample64 : Vst::kSample32;
+	if (!takes (otherSize))
+		GTEST_SKIP () << "the processor does not take 64-bit samples";
+	auto view = owned (instance->controller ()->createView ("editor"));
+	ASSERT_TRUE (view);
+	ASSERT_EQ (view->attached (nullptr, kHeadless), kResultOk);
+	play (*instance, 20, sampleSize);
+	// The sample size may change only while the plug-in is inactive; the editor stays open.
+	instance->deactivate ();
+	ASSERT_EQ (instance->activate (48000.0, kBlock, otherSize), kResultOk);
+	play (*instance, 20, otherSize);
+	EXPECT_EQ (view->removed (), kResultOk);
+	view = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ModuleAnalyzer,
+                          testing::Combine (testing::Values (true, false),
+                                            testing::Values (Vst::kSample32, Vst::kSample64)),
+                          [] (const testing::TestParamInfo<ModuleAnalyzer::ParamType>& info) {
+	                          const std::string name =
+	                              std::get<0> (info.param) ? "connected" : "neverConnected";
+	                          const bool isDouble = std::get<1> (info.param) == Vst::kSample64;
+	                          return name + (isDouble ? "Double" : "");
                           });
 
 } // namespace
